The back-off tests miss some boundary cases. They do not cover a longest wait that equals the first or lies just above it, a success before any failure or partway through the growth, or a failure that lasts for hundreds of attempts. Please pin down these waits and the failure count, so that a mistake at these limits does not go unnoticed. BackOff itself should stay as it is.

The rows of the growth test give a first wait, a longest wait and the exact waits that should follow. They cover a longest that is not a doubling (300 and 1000), a longest below the first (500 and 100) and a first wait of nothing (0 and 4). The point between the first two kinds is missing: a longest equal to the first, or only slightly above it. A comparison that is off by one, or a cap that is applied one step late, would show up exactly there.

The second gap concerns reset(). In the present test it probably follows a complete pass through a row's waits, and each of those lists ends with its last wait repeated. So a success is only tried once the growth is over. In practice it can come before any failure or after one or three of them. The lists are also short, the longest having seven entries. Yet BackOff doubles its wait, and 2000 ms doubled 53 times no longer fits in a signed 64-bit count. A cap that was applied only to the returned value would pass seven waits and still go wrong during a long outage.

For the first gap I add rows to the existing table, because the body already compares such rows exactly and with jitter. With 500 and 500 the waits are 500, 500, 500. With 500 and 501 they are 500, 501, 501, where a missing cap would give 1000 as the second wait. The moment of the success does not fit that table, since its columns describe only the waits. A separate data-driven test with the number of failures before the success is clearer than another column that every growth row would have to fill in.

That test uses a first wait of 2 s, a longest of 60 s and no jitter, so each wait can be compared exactly. It checks every wait and the value of failures() on the way, then calls reset() and expects a count of 0. After three failures the waits have been 2000, 4000 and 8000. Without a reset the next would be 16000, whereas after it the test expects 2000 and then 4000. Checking the second wait as well shows that the growth restarts too, and not just one wait. With 200 failures, the sixth wait and all later ones must be 60000, well past the point where unchecked doubling would overflow.

The expectations follow from what the BackOff header promises: doubling up to the longest, no wait longer than that, and the first wait again after a success. I leave out negative durations and a jitter outside 0 to 1, because the header does not say what should happen with them, and a test would then fix behaviour that nobody has decided on. The class itself needs no change. Its implementation probably caps the stored wait already, and the 200-failure case holds it to that.

@@ -24,6 +24,10 @@
             << qint64(2000) << qint64(60000) << Waits { 2000, 4000, 8000, 16000, 32000, 60000, 60000 };
         QTest::newRow("longest not a doubling")
             << qint64(300) << qint64(1000) << Waits { 300, 600, 1000, 1000 };
+        QTest::newRow("longest just above the first")
+            << qint64(500) << qint64(501) << Waits { 500, 501, 501 };
+        QTest::newRow("longest equal to the first")
+            << qint64(500) << qint64(500) << Waits { 500, 500, 500 };
         QTest::newRow("longest below the first") << qint64(500) << qint64(100) << Waits { 500, 500 };
         QTest::newRow("no first wait") << qint64(0) << qint64(4) << Waits { 1, 2, 4, 4 };
     }
@@ -57,6 +61,35 @@
         }
     }
 
+    // A success may come at any moment: before a failure, while the waits still grow, or
+    // after so many failures that doubling without end would overflow.
+    void successStartsTheWaitsAgain_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("before any failure") << 0;
+        QTest::newRow("after one failure") << 1;
+        QTest::newRow("while the waits grow") << 3;
+        QTest::newRow("long at the longest") << 200;
+    }
+
+    void successStartsTheWaitsAgain()
+    {
+        QFETCH(int, failures);
+        BackOff backOff({ .first = 2s, .longest = 60s, .jitter = 0 });
+        QCOMPARE(backOff.failures(), 0);
+        qint64 wait = 2000;
+        for (int failure = 1; failure <= failures; ++failure) {
+            QCOMPARE(qint64(backOff.next().count()), wait);
+            QCOMPARE(backOff.failures(), failure);
+            wait = std::min<qint64>(wait * 2, 60000);
+        }
+        backOff.reset();
+        QCOMPARE(backOff.failures(), 0);
+        QCOMPARE(qint64(backOff.next().count()), qint64(2000));
+        QCOMPARE(qint64(backOff.next().count()), qint64(4000));
+        QCOMPARE(backOff.failures(), 2);
+    }
+
     // Many clients stopped together come back spread out, not in the same instant.
     void jitterSpreadsTheWaits()
     {
